The timer prints a median for each command and a median for each paired ratio, and nothing about how far the rounds scatter around them. A ratio of 1.02 from rounds that all agree looks the same as 1.02 from rounds that swing widely, so a reader cannot judge whether a small difference means anything. Add an optional leading `-q` that prints the first and third quartile after each median, in both tables, with column headings. Mention it in the usage message and the opening comment. Without `-q` both tables must print exactly as they do now.

The two tables this program prints are built from full sets of per-round values, but each set is reduced to one number before anything is shown. `median` sorts a copy of the values, takes the middle, frees the copy and returns a single `double`. The command table divides that by 1000 for milliseconds, and the ratio table prints it with two decimals. The information about scatter exists at the moment of sorting and is then thrown away.

That matters most for the ratios. Take five rounds whose paired ratios are 0.98, 1.00, 1.02, 1.04 and 1.06, and another five with 0.70, 0.80, 1.02, 1.30 and 1.50. Both print 1.02 today. The first set is fairly tight, while the second says almost nothing about which command is faster. With quartiles the first row reads 1.02, 1.00, 1.04 and the second 1.02, 0.80, 1.30, and the difference is plain.

I choose quartiles rather than the minimum and maximum. One round disturbed by some other activity on the machine moves the maximum as far as it likes, and with more rounds such a disturbance becomes more likely, so the range tends to grow with the very thing meant to improve the measurement. A standard deviation has a similar weakness and sits awkwardly beside a median. Quartiles come from the same sorted array and are of the same family as the number already printed.

The sort should happen once per set of values, so I replace `median` with `summarize`, which returns a small struct holding `q1`, `median` and `q3`. Keeping `median` and adding a second function beside it would mean copying and sorting the same samples twice, or repeating the allocation code. Both places that call `median` move to `summarize`, so the old function has no reason to stay.

For the quartiles themselves I need a rule for positions that fall between two values. The helper `quantile` uses `q * (n - 1)` as the position in the sorted array and interpolates linearly between the neighbours. With four samples of 10000, 11000, 12000 and 20000 microseconds, the first quartile is at position 0.75, which gives 10750, and the third is at position 2.25, which gives 14000. The row then shows 11.500, 10.750 and 14.000 milliseconds, where today it shows only 11.500. Since other tools use other quartile rules, the opening comment should say which one applies here.

The median could also go through `quantile` with 0.5, and mathematically it would be the same value. I leave its present expression alone: the middle element for an odd count, half the sum of the two middle elements for an even one. Interpolation rounds in a different order, and on rare inputs that could change a last printed digit. The normal output has to stay exactly as it is, so there is no point in taking that risk to save one line.

A single round is the edge case for `quantile`. With `n` equal to 1 the position is 0 and there is no element after index 0, so reading the upper neighbour would run past the array. The helper returns the last element when there is no next one, and all three figures are then the same value. That is an honest result for one sample, even if it says nothing about spread. For two or more values, both quartile positions lie strictly below the last index, so the neighbour always exists.

The figures go behind an option instead of always being printed. Someone may well be reading these tables with a script that expects a label followed by one number, and two more columns would disturb that. The option comes first and is recognised when there are three arguments and the first of them is `-q`. Then `argc` and `argv` are moved along by one, so the existing check for `argc != 3` and the reading of `argv[1]` as the round count need no second version. A call with the two arguments of today never enters that branch.

I considered `getopt`, but there is one option with no value, and a string comparison is enough. `getopt` would also take over any first argument starting with a dash and complain about it in its own words, which changes how existing bad calls are reported. With the plain comparison, four words whose second is something other than `-q` still end at the usage message, as they do now. The only difference there is that the message names the option.

For printing, I split each row so that the newline comes last, with the two quartile columns in between when they are asked for. Without `-q`, the label, the median and the newline are the same characters with the same widths as before. With it, the command table gains columns headed `q1 ms` and `q3 ms`, ten wide with three decimals like the median, and the ratio table gains `q1` and `q3`, eight wide with two decimals. Putting them after the median keeps the existing column where people look for it.

The ratio quartiles have to be taken from `per_round`, which already holds the quotient for each round. Dividing the quartiles of one command by those of the other would be wrong, because it loses the pairing of times within a round that this table exists for. Passing `per_round` to `summarize` gives the right thing directly.

Real timings vary, so a test cannot pin exact figures from a run, but it can pin the shape. Without `-q` each command row should have one figure after its label, and with `-q` three. In each row the first quartile should be no greater than the median, and the third no less. With one round, the three figures in a row should be equal. The arithmetic can be checked separately with the four-sample set above, along with the five-value ratio sets, where the quartiles fall exactly on the second and fourth values.

@@ -1,13 +1,17 @@
 /* Times commands in interleaved rounds and prints medians and paired ratios.
  *
- *   timer ROUNDS PLAN
+ *   timer [-q] ROUNDS PLAN
  *
  * PLAN has one command a line, "label<TAB>program<TAB>arg<TAB>arg...", and
  * ratio lines "=<TAB>label<TAB>label". In each round every command runs once
  * (the order rotated from round to round), in a new session with standard
  * input and output on /dev/null; a sample is the time from fork to the end
  * of its wait, with nothing else forked. A ratio is the median, over the
- * rounds, of the two commands' times in the same round. */
+ * rounds, of the two commands' times in the same round.
+ *
+ * With -q each median is followed by the first and third quartile of the
+ * values it was taken from, to show how far the rounds scatter. A quartile
+ * that falls between two values is interpolated linearly. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,13 +52,30 @@
     return x < y ? -1 : x > y;
 }
 
-static double median(const double* values, int n) {
+struct Summary {
+    double q1;
+    double median;
+    double q3;
+};
+
+/* The value a fraction q of the way through n ascending values. */
+static double quantile(const double* sorted, int n, double q) {
+    const double position = q * (n - 1);
+    const int below = (int)position;
+    if (below + 1 >= n) return sorted[n - 1]; /* no next value, as with one round */
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+static struct Summary summarize(const double* values, int n) {
     double* sorted = malloc(sizeof *sorted * (size_t)n);
     memcpy(sorted, values, sizeof *sorted * (size_t)n);
     qsort(sorted, (size_t)n, sizeof *sorted, by_value);
-    const double m = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    struct Summary s;
+    s.q1 = quantile(sorted, n, 0.25);
+    s.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    s.q3 = quantile(sorted, n, 0.75);
     free(sorted);
-    return m;
+    return s;
 }
 
 static double run(struct Command* c) {
@@ -80,8 +101,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int quartiles = argc == 4 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) { /* step over it, so ROUNDS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: timer ROUNDS PLAN\n");
+        fprintf(stderr, "usage: timer [-q] ROUNDS PLAN\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -116,10 +142,18 @@
             const int i = (k + r) % command_count;
             commands[i].samples[r] = run(&commands[i]);
         }
-    printf("%-28s %10s\n", "command", "median ms");
-    for (int i = 0; i < command_count; ++i)
-        printf("%-28s %10.3f\n", commands[i].label, median(commands[i].samples, rounds) / 1000);
-    printf("\n%-40s %8s\n", "paired ratio (median over rounds)", "ratio");
+    printf("%-28s %10s", "command", "median ms");
+    if (quartiles) printf(" %10s %10s", "q1 ms", "q3 ms");
+    printf("\n");
+    for (int i = 0; i < command_count; ++i) {
+        const struct Summary s = summarize(commands[i].samples, rounds);
+        printf("%-28s %10.3f", commands[i].label, s.median / 1000);
+        if (quartiles) printf(" %10.3f %10.3f", s.q1 / 1000, s.q3 / 1000);
+        printf("\n");
+    }
+    printf("\n%-40s %8s", "paired ratio (median over rounds)", "ratio");
+    if (quartiles) printf(" %8s %8s", "q1", "q3");
+    printf("\n");
     double* per_round = malloc(sizeof(double) * (size_t)rounds);
     for (int k = 0; k < ratio_count; ++k) {
         const struct Command* a = &commands[ratios[k][0]];
@@ -127,7 +161,10 @@
         for (int r = 0; r < rounds; ++r) per_round[r] = a->samples[r] / b->samples[r];
         char name[128];
         snprintf(name, sizeof name, "%s / %s", a->label, b->label);
-        printf("%-40s %8.2f\n", name, median(per_round, rounds));
+        const struct Summary s = summarize(per_round, rounds);
+        printf("%-40s %8.2f", name, s.median);
+        if (quartiles) printf(" %8.2f %8.2f", s.q1, s.q3);
+        printf("\n");
     }
     return 0;
 }
